BM_Load only measures two-level catalogues with plain-number ids: every folder sits at the top level and the programmes hang directly under it. Real catalogues may nest folders, and the parent lookup treats ids that are not plain numbers differently, so a slowdown in either case would go unnoticed. Time the load on a catalogue of the same size with chains of nested folders, and on one with non-numeric ids, each with its own xmllint yardstick. BM_Load/0 and BM_Load/1 should keep their files and meaning. Label each load result with its layout, and report an error when the loaded tree has the wrong depth.

BM_Load is the benchmark that guards the load, and today it knows two layouts. Its argument is reduced to a bool: 0 selects the ordered file, and anything else selects the scattered one. Both files contain the same entries, and only the order differs. The numbers therefore say something about document order and nothing about the structure of the tree or the form of the ids.

The cause is in the generator. `folder` always passes -1 as the pid, which `entry` writes as an empty attribute, so every folder becomes a top-level node. `programme` always names a folder as its parent. The result is 1,000 top-level nodes with 99 children each, and no programme ever lies deeper than level 1. Ids go through `std::to_string`, so they are always plain decimal numbers.

Both limits matter for this program. The parent index keeps the best node per id in a vector for ids written as plain numbers, and falls back to a `QHash` keyed by text for the others. The present files never reach that second route. The tree also keeps a level for each node and a pre-order index while it grows, and some of that work probably depends on depth. Neither cost can show up in a benchmark that never produces such input.

I want to add two layouts and hold everything else constant. If the new files had a different number of entries, their times could not be compared with the existing ones. So the nested and the text-id catalogue both have 1,000 folders of 99 programmes in the ordered sequence, and each differs from the ordered file in one respect only. A gap between BM_Load/0 and BM_Load/2 then comes from nesting, and a gap between BM_Load/0 and BM_Load/3 comes from the ids.

A second bool beside `scattered` would be the smallest step, but it does not scale: `Files` already has a path and a time per layout as separate members, and two more layouts would mean four more members and a chain of conditionals in BM_Load. An enum `Shape` fits better, with a `Catalogue` that pairs a path with its xmllint time and an array indexed by shape. The enum values double as the benchmark argument, so `Ordered` is 0 and `Scattered` is 1, and the existing result names keep their meaning.

For nesting I use chains of ten folders. Folder f starts a new chain when `f % kChain` is 0, and otherwise hangs under folder f - 1. Since folder f has id f + 1, the id of the folder before it is simply f, which is why the pid can be written as f. A single chain of 1,000 folders would be easier to generate, but it would measure a tree that nobody ships. Ten levels are already generous for a programme catalogue, yet deep enough for a cost per level to become visible.

Folder f = 7 is a good example. At present it is written with id 8 and an empty pid, so it lands at level 0 and its programmes at level 1. In the nested layout it keeps id 8 but gets pid 7, so it hangs under folder 6 and lands at level 7. Its first programme has id 1694, because 1000 + 1 + 7 * 99 is 1694, and pid 8, and it lands at level 8. The last folder of a chain lies at level 9 and its programmes at level 10, which makes eleven levels in all.

For the text ids, the same programme is written with id n1694 and pid n8 instead of 1694 and 8. The prefix has to be applied to id and pid alike, because a mismatch would leave the pid without a node and the builder would drop the entry. That is why one helper, `idText`, formats both. For the other three layouts it returns exactly what `std::to_string` returns, so the ordered and scattered files have the same content as before.

Document order needs care in the nested file, because an entry whose pid names no earlier node is dropped. The ordered branch of `writeCatalogue` writes a folder, then its programmes, then the next folder. A nested folder's parent is the folder before it, so it has always been written by then. The new layouts can share that branch, and only `Scattered` needs its own.

The existing check compares `tree.count()` with the expected number of nodes. It catches dropped entries, but it cannot tell a nested tree from a flat one, since both have 100,000 nodes. If the nesting were lost, BM_Load/2 would quietly repeat BM_Load/0. I therefore also compare the number of levels in the loaded tree with what the layout should give: eleven for `Nested` and two for the rest. The walk over the levels runs after the timing loop, so it does not affect the measurement. It is an `else if`, so a wrong count is reported as such and not overwritten by a message about depth.

With four arguments, a bare number in the result name is hard to read. I set a label from the same table of names that supplies the file names, so the output says ordered, scattered, nested or textids next to the time. The labels also appear on the two existing results, which is a small visible addition to their output. Their names and counters stay, and a script that looks up BM_Load/0 by name still finds it.

Each layout gets its own xmllint time, and `ratio` divides by the time of the same file. Reusing the ordered time would be almost right for the nested file, but the prefix makes the text-id file a little larger, and a yardstick measured on another file is a needless inaccuracy. The price is startup time: `main` now writes four files and times xmllint on four instead of two. As before, all files are written before the first xmllint run.

BM_ParseOnly, BM_Search and BM_FolderClick stay on the ordered catalogue. They only change in how they find its path. Giving them a layout argument would alter their result names, and the need here concerns the load. The new layouts also keep ids unique, so they do not measure the case where several nodes share an id. That would be a layout of its own.

What has to hold afterwards can be checked by running the benchmark itself. All four load cases should finish without an error, which pins 100,000 nodes for each, eleven levels for the nested catalogue and two for the others. The text-id case passing the count check also shows that each pid was resolved, because an entry with an unknown parent would be missing from the tree.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -21,42 +22,64 @@
 
 constexpr int kFolders = 1000;
 constexpr int kProgrammes = 99;
+constexpr int kChain = 10; // folders in one chain of the nested shape
+
+// How a catalogue lays out its entries; every shape has the same number of them. The values
+// are the arguments of BM_Load.
+enum class Shape {
+    Ordered,   // each folder followed by its programmes
+    Scattered, // all folders first, then programme k of every folder in turn
+    Nested,    // as Ordered, with the folders in chains, each under the one before it
+    TextIds,   // as Ordered, with ids that are not plain numbers
+};
+// Result labels and file names, by Shape.
+constexpr std::array<const char*, 4> kShapeNames = {"ordered", "scattered", "nested", "textids"};
+constexpr int kShapes = static_cast<int>(kShapeNames.size());
+
+struct Catalogue {
+    QString path;
+    double xmllintMs = 0;
+};
 
 struct Files {
     QTemporaryDir dir;
-    QString ordered;   // each folder followed by its programmes
-    QString scattered; // all folders first, then programme k of every folder in turn
-    double xmllintOrderedMs = 0;
-    double xmllintScatteredMs = 0;
+    std::array<Catalogue, kShapeNames.size()> catalogues; // by Shape
+
+    Catalogue& of(Shape shape) { return catalogues[static_cast<int>(shape)]; }
 };
 Files* g_files = nullptr;
 
-std::string entry(int type, int id, int pid, const QString& name) {
-    return "<item type=\"" + std::to_string(type) + "\" id=\"" + std::to_string(id) + "\" pid=\"" +
-           (pid < 0 ? std::string() : std::to_string(pid)) + "\" name=\"" + toGbk(name) + "\"/>\n";
+std::string idText(Shape shape, int id) {
+    return (shape == Shape::TextIds ? "n" : "") + std::to_string(id);
 }
-std::string folder(int f) {
-    return entry(0, f + 1, -1, QStringLiteral("第%1单元 儿歌").arg(f + 1));
+std::string entry(Shape shape, int type, int id, int pid, const QString& name) {
+    return "<item type=\"" + std::to_string(type) + "\" id=\"" + idText(shape, id) + "\" pid=\"" +
+           (pid < 0 ? std::string() : idText(shape, pid)) + "\" name=\"" + toGbk(name) + "\"/>\n";
 }
-std::string programme(int f, int k) {
+std::string folder(Shape shape, int f) {
+    // Folder f has the id f + 1, so the folder before it has the id f.
+    const int pid = shape == Shape::Nested && f % kChain != 0 ? f : -1;
+    return entry(shape, 0, f + 1, pid, QStringLiteral("第%1单元 儿歌").arg(f + 1));
+}
+std::string programme(Shape shape, int f, int k) {
     const int id = kFolders + 1 + f * kProgrammes + k;
-    return entry(1 + k % 4, id, f + 1, QStringLiteral("小星星%1 第%2集").arg(f).arg(k));
+    return entry(shape, 1 + k % 4, id, f + 1, QStringLiteral("小星星%1 第%2集").arg(f).arg(k));
 }
 
-void writeCatalogue(const QString& path, bool scattered) {
+void writeCatalogue(const QString& path, Shape shape) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<list>\n";
-    if (scattered) {
+    if (shape == Shape::Scattered) {
         for (int f = 0; f < kFolders; ++f)
-            out << folder(f);
+            out << folder(shape, f);
         for (int k = 0; k < kProgrammes; ++k)
             for (int f = 0; f < kFolders; ++f)
-                out << programme(f, k);
+                out << programme(shape, f, k);
     } else {
         for (int f = 0; f < kFolders; ++f) {
-            out << folder(f);
+            out << folder(shape, f);
             for (int k = 0; k < kProgrammes; ++k)
-                out << programme(f, k);
+                out << programme(shape, f, k);
         }
     }
     out << "</list>\n";
@@ -76,9 +99,20 @@
     return runs[runs.size() / 2];
 }
 
+// Levels of the tree that a catalogue of this shape should load into.
+int expectedLevels(Shape shape) {
+    return shape == Shape::Nested ? kChain + 1 : 2;
+}
+int levels(const CatalogueTree& tree) {
+    int deepest = -1;
+    for (int index = 0; index < tree.count(); ++index)
+        deepest = std::max(deepest, tree.level(index));
+    return deepest + 1;
+}
+
 void BM_Load(benchmark::State& state) {
-    const bool scattered = state.range(0) != 0;
-    const QString& path = scattered ? g_files->scattered : g_files->ordered;
+    const auto shape = static_cast<Shape>(state.range(0));
+    const QString& path = g_files->of(shape).path;
     CatalogueTree tree;
     double totalMs = 0;
     for (auto _ : state) {
@@ -90,15 +124,18 @@
     }
     if (tree.count() != kFolders * (kProgrammes + 1))
         state.SkipWithError("wrong node count");
-    const double xmllint = scattered ? g_files->xmllintScatteredMs : g_files->xmllintOrderedMs;
+    else if (levels(tree) != expectedLevels(shape))
+        state.SkipWithError("wrong tree depth");
+    const double xmllint = g_files->of(shape).xmllintMs;
     state.counters["xmllint_ms"] = xmllint;
     state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / xmllint;
+    state.SetLabel(kShapeNames[static_cast<int>(shape)]);
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What xmllint --noout does, without its process start: parse into a tree and free it.
 void BM_ParseOnly(benchmark::State& state) {
-    const QByteArray path = g_files->ordered.toLocal8Bit();
+    const QByteArray path = g_files->of(Shape::Ordered).path.toLocal8Bit();
     for (auto _ : state)
         xmlFreeDoc(xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET));
 }
@@ -106,7 +143,7 @@
 
 void BM_Search(benchmark::State& state) {
     CatalogueTree tree;
-    (void)loadCatalogueFile(g_files->ordered, tree);
+    (void)loadCatalogueFile(g_files->of(Shape::Ordered).path, tree);
     // "第7集" matches one programme in each folder: 1,000 hits out of 100,000 nodes.
     const QString keyword = QStringLiteral("第7集");
     int hits = 0;
@@ -118,7 +155,7 @@
 
 void BM_FolderClick(benchmark::State& state) {
     CatalogueTree tree;
-    (void)loadCatalogueFile(g_files->ordered, tree);
+    (void)loadCatalogueFile(g_files->of(Shape::Ordered).path, tree);
     int folder = 0;
     for (auto _ : state) {
         // Alternate between the first and the last folder: each click opens one and closes the
@@ -136,12 +173,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     lumora::Files files;
-    files.ordered = files.dir.filePath(QStringLiteral("ordered.xml"));
-    files.scattered = files.dir.filePath(QStringLiteral("scattered.xml"));
-    lumora::writeCatalogue(files.ordered, false);
-    lumora::writeCatalogue(files.scattered, true);
-    files.xmllintOrderedMs = lumora::xmllintMs(files.ordered);
-    files.xmllintScatteredMs = lumora::xmllintMs(files.scattered);
+    for (int n = 0; n < lumora::kShapes; ++n) {
+        const auto shape = static_cast<lumora::Shape>(n);
+        const QString name = QString::fromLatin1(lumora::kShapeNames[n]);
+        files.of(shape).path = files.dir.filePath(name + QStringLiteral(".xml"));
+        lumora::writeCatalogue(files.of(shape).path, shape);
+    }
+    for (lumora::Catalogue& catalogue : files.catalogues)
+        catalogue.xmllintMs = lumora::xmllintMs(catalogue.path);
     lumora::g_files = &files;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
